The span functions for the guard-page sweep give most field runs as a start offset and a bare byte count, such as 4, 6, 7 or 12. Only a trailing comment, if anything, says which fields a count covers. A count that is too large would let a write into padding pass as allowed, and a reader cannot see that without working through the record layout. Each span function should say by name which fields or slots a call may change, with sizes taken from the record declarations. The bytes allowed must stay exactly as they are today.

The span functions tell the sweep which bytes of a host record a call may change, and any other changed byte counts as a stray write. Their failure mode is therefore one-sided. A span that is too narrow makes a test fail at once, while a span that is too wide hides the very defect the sweep looks for. The lists should make an over-wide span hard to write and easy to spot.

At present they do the opposite. `symbol_spans` starts at `BX` and allows 4 bytes, which silently includes `BY`. `group_record_spans` allows 6 bytes from `RComposant`, 12 from `AffiCompo` and 7 from `Bi`, and comments beside those entries list the fields that the counts are meant to cover. The compiler checks neither the counts nor the comments. If the 6 were an 8, the two padding bytes after `RNumCompo` would become writable and every test would still pass.

The numbers are right today, and the record layout is pinned by assertions in the records header, so this is not a wrong result to correct. The weakness is that the lists can only be verified by redoing the layout arithmetic. The cause is that one entry stands for a run of several fields, and such a run has no name from which a size could be taken.

I considered keeping the runs and computing each size from the first field to the end of the last one. That would remove the literals, but a run between two named fields still swallows any padding between them without a word. `description_spans` has to avoid exactly this: its comment explains that one span over the whole record would hide writes into the padding. Giving every field its own span settles both points, because a padding member is allowed only if someone lists it by name.

Offset and size both have to come from one field name, and a function cannot accept a field name, so a macro is the practical form. `FIELD_SPAN` takes the base, the record type and the field. `ELEMENT_SPAN` does the same for element `i` of an array field, which covers the terminals, the two `RABorn` entries and the zone slots. Both are undefined at the end of the namespace, so they do not leak further. The size is taken through a member access on a null pointer inside `sizeof`, which is never evaluated. I prefer that to a qualified name because `RComposant` has a member with the struct's own name, and a qualified `RComposant::RComposant` can be read as naming a constructor.

The zone shows the equivalence most simply. The present code returns one span from offset 0 with 21 times 8, or 168, bytes, and a second one of 8 bytes at 50 times 8, or 400. The new loop runs from `kBitmapNumber` through `kGBW_MHz` inclusive and yields 21 spans of 8 bytes at offsets 0, 8 and so on up to 160, followed by the one for `kAcm` at 400. The last span of the loop ends at byte 168, so the union is identical and slots 21 to 49 remain closed. I keep the two slot limits explicit instead of walking the library's slot table, since a new row in that table should not quietly widen what the sweep permits.

For `description_spans`, the first present span runs from 0 to two bytes past the start of `TypeLien`. That is eight doubles and a 16-bit value, 66 bytes, and the two later spans add 12 bytes each, which makes 90. Named separately, the fields are ten doubles, one 16-bit value and two 32-bit values: 80 plus 2 plus 8, again 90. The padding after `TypeLien`, `Lien1` and `Lien2` stays out because it is not listed.

The number of spans does change, and two comments count them. For member 3 of the group there are seven record fields plus `Bi`, `BR`, `BVal` and one `RABorn` entry for its single end, eleven in all. Members with two ends get fifteen. The comment that says five and seven has to follow. The rule that a write to end 1 of member 3 is stray is untouched, since `ends` is computed as before.

More spans also means more neighbours that touch, so the comparison must accept a byte that lies in any span, without expecting gaps between spans. That already happens today: `BBtr` is the last byte of a terminal and the next terminal's `PosX` follows directly. The callers pass these vectors straight to `add` and `allow`, or shift each span with `in_element`, so none of them relies on the count. The implementation of `stray_writes` probably just tests each changed byte against the spans, which is worth confirming.

Signatures and default bases stay the same, so the sweep tests need no change, and they are the right check here: a field left out would show up as a stray write wherever a call writes it. What they cannot show is a span that is too wide. If I wanted to pin that as well, a small test could mark the bytes of each list and compare the totals, 176 for the zone and 90 for the description, and check that the padding bytes are unmarked.

@@ -19,6 +19,16 @@
 using ryx::TBorne;
 using ryx::TTabCompoOp;
 using ryx::TZonePar;
+
+// The span of one field of the `Record` that starts at `base`, its size taken from the record's
+// declaration. Each field is listed by name, so padding is never allowed along with its neighbours.
+// The member access in sizeof also suits RComposant, which has a member of its own name.
+#define FIELD_SPAN(base, Record, field) \
+    Span{(base) + offsetof(Record, field), sizeof(static_cast<Record*>(nullptr)->field)}
+// The same for element i of the array field `array`.
+#define ELEMENT_SPAN(base, Record, array, i)                                                       \
+    Span{(base) + offsetof(Record, array) + (i) * sizeof(static_cast<Record*>(nullptr)->array[0]), \
+         sizeof(static_cast<Record*>(nullptr)->array[0])}
 
 GuardedOpAmps::GuardedOpAmps(Guard side, size_t count) : TabCompo(count, side), zone(side) {
     const Model m = typical_model(L"X1");
@@ -43,48 +53,62 @@
 uint32_t GuardedOpAmps::zone_address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(zone.get())); }
 
 std::vector<Span> symbol_spans(size_t base) {
-    std::vector<Span> s = {{base + offsetof(AComposant, BX), 4}, {base + offsetof(AComposant, RNbBorn), 2}};
+    std::vector<Span> s = {FIELD_SPAN(base, AComposant, BX), FIELD_SPAN(base, AComposant, BY),
+                           FIELD_SPAN(base, AComposant, RNbBorn)};
     for (size_t k = 0; k < ryx::kSymbolTerminals; ++k) {
-        const size_t terminal = base + offsetof(AComposant, RBorne) + k * sizeof(TBorne);
-        s.push_back({terminal + offsetof(TBorne, PosX), 4});
-        s.push_back({terminal + offsetof(TBorne, BBtr), 1});
+        const size_t terminal = ELEMENT_SPAN(base, AComposant, RBorne, k).offset;
+        s.push_back(FIELD_SPAN(terminal, TBorne, PosX));
+        s.push_back(FIELD_SPAN(terminal, TBorne, PosY));
+        s.push_back(FIELD_SPAN(terminal, TBorne, BBtr));
     }
     return s;
 }
 
 std::vector<Span> type_name_spans(size_t base) {
-    return {{base + offsetof(AComposant, RTypCompo), sizeof(AComposant::RTypCompo)}};
+    return {FIELD_SPAN(base, AComposant, RTypCompo)};
 }
 
-// The zone's slots are doubles: slots 0 to 20 are the first 168 bytes, and slot 50 is bytes 400 to
-// 407.
+// One span a slot. The zone's slots are doubles: slots 0 to 20 are the first 168 bytes, and slot 50
+// is bytes 400 to 407. A write to a slot between them is reported as stray.
 std::vector<Span> zone_fill_spans() {
-    return {{0, (ryx::kGBW_MHz + 1) * sizeof(double)}, {ryx::kAcm * sizeof(double), sizeof(double)}};
+    std::vector<Span> s;
+    for (int slot = ryx::kBitmapNumber; slot <= ryx::kGBW_MHz; ++slot)
+        s.push_back(ELEMENT_SPAN(0, TZonePar, Dpt, slot));
+    s.push_back(ELEMENT_SPAN(0, TZonePar, Dpt, ryx::kAcm));
+    return s;
 }
 
 std::vector<Span> group_record_spans(int n, size_t base) {
     std::vector<Span> s = {
-        {base + offsetof(RComposant, RComposant), 6},  // RComposant, RNumCompo
-        {base + offsetof(RComposant, AffiCompo), 12},  // AffiCompo, LienCompo, RangCompo, RNbBorn
-        {base + offsetof(RComposant, RDonne), sizeof(RComposant::RDonne)},
+        FIELD_SPAN(base, RComposant, RComposant), FIELD_SPAN(base, RComposant, RNumCompo),
+        FIELD_SPAN(base, RComposant, AffiCompo),  FIELD_SPAN(base, RComposant, LienCompo),
+        FIELD_SPAN(base, RComposant, RangCompo),  FIELD_SPAN(base, RComposant, RNbBorn),
+        FIELD_SPAN(base, RComposant, RDonne),
     };
-    // Member 3 thus gets five spans and the others seven, and a write to its end 1 is reported as
-    // stray.
+    // Member 3 thus gets eleven spans and the others fifteen, and a write to its end 1 is reported
+    // as stray.
     const int ends = n == 3 ? 1 : 2;  // the reference element has end 0 only
     for (int t = 0; t < ends; ++t) {
-        const size_t end = base + offsetof(RComposant, RBorne) + t * sizeof(TBorne);
-        s.push_back({end + offsetof(TBorne, Bi), 7});  // Bi, BR, BVal
-        s.push_back({base + offsetof(RComposant, RABorn) + t * sizeof(int16_t), 2});
+        const size_t end = ELEMENT_SPAN(base, RComposant, RBorne, t).offset;
+        s.push_back(FIELD_SPAN(end, TBorne, Bi));
+        s.push_back(FIELD_SPAN(end, TBorne, BR));
+        s.push_back(FIELD_SPAN(end, TBorne, BVal));
+        s.push_back(ELEMENT_SPAN(base, RComposant, RABorn, t));
     }
     return s;
 }
 
-// Three spans instead of one over the whole record, so that a write into the padding between them
-// is reported.
+// Every field instead of one span over the whole record, so that a write into the padding after
+// TypeLien, Lien1 or Lien2 is reported.
 std::vector<Span> description_spans() {
-    return {{0, offsetof(TTabCompoOp, TypeLien) + 2},
-            {offsetof(TTabCompoOp, Beta1), 12},
-            {offsetof(TTabCompoOp, Beta2), 12}};
+    return {FIELD_SPAN(0, TTabCompoOp, R),     FIELD_SPAN(0, TTabCompoOp, C),  FIELD_SPAN(0, TTabCompoOp, L),
+            FIELD_SPAN(0, TTabCompoOp, Er),    FIELD_SPAN(0, TTabCompoOp, Ir), FIELD_SPAN(0, TTabCompoOp, Ej),
+            FIELD_SPAN(0, TTabCompoOp, Ij),    FIELD_SPAN(0, TTabCompoOp, Fq), FIELD_SPAN(0, TTabCompoOp, TypeLien),
+            FIELD_SPAN(0, TTabCompoOp, Beta1), FIELD_SPAN(0, TTabCompoOp, Lien1),
+            FIELD_SPAN(0, TTabCompoOp, Beta2), FIELD_SPAN(0, TTabCompoOp, Lien2)};
 }
 
+#undef ELEMENT_SPAN
+#undef FIELD_SPAN
+
 }  // namespace testkit
